CreateScratchFile fails with ENAMETOOLONG when its hint is long, even if the target file's own name is legal. The temp file registry passes the target's name as the hint, so a file with a long Japanese name cannot be saved. A long hint should not prevent creation. The scratch name may then carry only the beginning of the hint, cut between characters. Names that fit today must stay the same.

CreateScratchFile builds one file name from ScratchTag(), the whole hint and the six X characters that mkostemp replaces. Nothing compares the length of that name with what the filesystem accepts. The temp file registry passes file + "." as the hint, so the scratch name is always longer than the target's name. A target can therefore be within the limit while its scratch file is not. In that case mkostemp fails with ENAMETOOLONG and the function returns -1. Japanese names get there quickly, because most of their characters take three bytes in UTF-8.

Take process id 4321, whose tag ".~nvr4321-" is 10 bytes long, and a limit of 255 bytes. A target name of 80 kana plus ".txt" is 244 bytes, which is legal. Its hint is 245 bytes, so the present scratch name has 10 + 245 + 6 = 261 bytes and is refused. With the new code, 255 - 16 leaves 239 bytes for the hint. 79 kana take 237 bytes and an 80th would reach 240, so the hint is cut to 237 bytes and the name has 253. For a target "a.txt" the hint "a.txt." fits, and the template stays ".~nvr4321-a.txt.XXXXXX" as it is now.

The hint is the only part that can give way. The tag has to stay complete, because the interrupt cleanup uses ScratchTag() to recognise this process's files, and mkostemp needs its six X characters at the end. Dropping a long hint altogether would also work, but its beginning still helps someone who finds a leftover file. Shortening it inside CreateScratchFile serves every caller, whereas doing it in the registry would make that code know the length of the tag. I cut with utf8CharLength, since a cut at a plain byte position could leave half a character, which some filesystems refuse.

The limit comes from pathconf for the folder, because some filesystems allow fewer than NAME_MAX bytes. When pathconf gives no answer, for instance because the folder is missing, I use NAME_MAX and let mkostemp report the real error. I also cap larger answers at NAME_MAX, since a filesystem that counts characters may state a byte limit that its names cannot always reach. If the limit leaves no room at all, the hint becomes empty. Two shortened hints may be equal, but mkostemp still picks a name that is not in use.

One consequence is that a target whose own name is too long no longer fails when the scratch file is made. InstallFile should then refuse it through CheckWriteTarget and remove the scratch file. A test should create a scratch file with the 245-byte hint, and check that the descriptor is valid, that the name starts with ScratchTag() and fits the limit, and that the kept hint ends on a whole character. A short hint should still appear complete.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,11 +178,37 @@
     return lock;
 }
 
+namespace {
+
+// The characters that mkostemp replaces to make a scratch name unique.
+const char kUniquePart[] = "XXXXXX";
+
+// The hint, or as many of its first characters as a scratch name in the folder has room for. A
+// hint made from a long file name would otherwise make the scratch name longer than is allowed.
+std::string FittingHint(const std::string& folder, const std::string& hint) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t fixed = ScratchTag().size() + sizeof kUniquePart - 1;
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    if (hint.size() <= room) return hint;
+    // Cut between characters, not bytes, so that the name stays valid UTF-8.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + utf8CharLength(hint, end);
+        if (next > room) break;
+        end = next;
+    }
+    return hint.substr(0, end);
+}
+
+}  // namespace
+
 int CreateScratchFile(const std::string& folder, const std::string& hint, std::string& path) {
     std::lock_guard<std::mutex> made(ScratchCreationLock());
     // For folder "/" the folder part is dropped, so the name does not start with "//".
-    std::string tmpl =
-        (folder == "/" ? std::string() : folder) + "/" + ScratchTag() + hint + "XXXXXX";
+    std::string tmpl = (folder == "/" ? std::string() : folder) + "/" + ScratchTag() +
+                       FittingHint(folder, hint) + kUniquePart;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
